On the channel setup page, the LM335 line gives the live reading in |C even when the channel is set to |F. Someone trimming the sensor against a Fahrenheit reference has to convert in their head. Show that reading in the channel's own unit, with the |F text still fitting its menu row when offset and reading are long. Celsius channels should look as they do today.

The LM335 line prints the stored offset followed by `lm335_reading[ch]`, and its format string ends in a fixed `|C`. The channel's unit plays no part. On a Fahrenheit channel the reading is therefore correct but in the wrong scale for the user, who adjusts the offset on this very line while watching the number. The value itself is in Celsius, because the line labels it so for any unit, so it needs a conversion and not just another label.

`measure.h` is already included and declares `to_fahrenheit`, so I use that instead of writing the formula again here. I convert only what is displayed. `lm335_reading` belongs to the measurement code, and the offset is a stored setting, so I write to neither. The offset also keeps its present number on the line. It is probably added in Celsius, which means that one step of it moves a Fahrenheit reading by about two degrees. Converting the offset for display would make single key steps look uneven. `append_temp_unit` could supply the suffix, but the conversion has to branch on the unit anyway, so I keep the number and its suffix together in one branch. Any unit other than Celsius counts as Fahrenheit, which is also how `highest_temperature` treats it.

The row width needs care. A row holds 14 characters and `LM335:` takes six, which leaves eight for the value. Fahrenheit readings reach three digits from 38 |C, so a two-digit offset then needs nine characters and the unit letter would run off the edge. In that case I leave out the colon, and the sign of the offset separates it from the label. I do this only for Fahrenheit, so that the Celsius line keeps its exact text. The comment at the top of the file says that a unit change re-labels the numbers without converting them. That remains true of the values the user sets but not of this reading, so the comment has to say so.

Take an offset of 5 and a reading of 25 on a Fahrenheit channel. The present line shows `LM335:+5 25|C`, and the new one shows `LM335:+5 77|F`. With an offset of -12 and a reading of 100, the present text is `LM335:-12 100|C`, which is 15 characters. The new text is `LM335-12 212|F`, which is exactly 14. On a Celsius channel the first example still gives `LM335:+5 25|C`.

A test should draw the line for both units with the same reading, and should pin the Fahrenheit case at eight and at nine value characters, where the colon disappears. It should also check that drawing leaves `lm335_reading` and `lm335_offset` unchanged. Any stored screen picture of a Fahrenheit channel with this sender will differ on this line, and that difference is intended.

@@ -2,8 +2,9 @@
 // editor, which also steps the MODE line of every channel kind.
 //
 // Temperatures are whole degrees of the channel's unit, settable from -40 up
-// to 300 |C or 570 |F. A unit change re-labels the numbers without
-// converting or clamping them.
+// to 300 |C or 570 |F. A unit change re-labels the set numbers without
+// converting or clamping them; the measured LM335 reading is converted for
+// display.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,26 @@
         field = v + k > limit ? LOWEST_TEMPERATURE : static_cast<s32>(v + k);
     else
         field = v - k < LOWEST_TEMPERATURE ? limit : static_cast<s32>(v - k);
+}
+
+// A menu row holds 14 characters, of which "LM335:" leaves this many.
+constexpr int LM335_VALUE_WIDTH = 8;
+
+// Writes the value of the LM335 line, the offset as stored and the reading in
+// the channel's unit, and returns the label to draw before it. The reading
+// comes in Celsius and already includes the offset shown beside it.
+const char* format_lm335_line(const TemperatureChannelSettings& t, s32 reading,
+                              char (&text)[MENU_TEXT_SIZE]) {
+    const int offset = t.lm335_offset;
+    if (t.unit == TemperatureUnit::Celsius) {
+        std::snprintf(text, sizeof text, "%+d %d|C", offset, static_cast<int>(reading));
+        return "LM335:";
+    }
+    // Fahrenheit readings soon have three digits. Beside a two-digit offset
+    // the label gives up its colon, so the unit stays on the row.
+    const int length = std::snprintf(text, sizeof text, "%+d %d|F", offset,
+                                     static_cast<int>(to_fahrenheit(reading)));
+    return length > LM335_VALUE_WIDTH ? "LM335" : "LM335:";
 }
 
 }  // namespace
@@ -100,10 +121,8 @@
          name_of(TEMPERATURE_SENDER_NAMES, static_cast<u8>(t.sender)), TemperatureLine::Sender);
 
     if (t.sender == TemperatureSender::Lm335) {
-        // lm335_reading already includes the offset shown beside it.
-        std::snprintf(text, sizeof text, "%+d %d|C", static_cast<int>(t.lm335_offset),
-                      static_cast<int>(lm335_reading[ch]));
-        line("LM335:", text, TemperatureLine::Lm335Offset);
+        const char* const lm335_label = format_lm335_line(t, lm335_reading[ch], text);
+        line(lm335_label, text, TemperatureLine::Lm335Offset);
     } else if (t.sender == TemperatureSender::User) {
         // Label only: the line opens the curve editor. It is drawn while its
         // row lies in the seven-row window.
